On the save and Transfer Pak pages, long file names are cut short, and a cartridge may show its label instead of its file name. The rest of the name, the folder, the size and the last write time appear nowhere, so it is hard to tell which file is in use. Pointing at a battery save, a memory card or an inserted cartridge for a moment should show those details. If the file cannot be used, it should say why: missing, not a regular file, or a system error. For saves and cards, it should also mention a read-only file. The layout should stay as it is.

These pages exist to tell the player which file holds their progress, and at the moment they tell only part of it. The battery save row passes the file name through `fit_name_tail_cut` when there is room to measure against, so a long name loses its tail. The memory card copies its name into at most 40 bytes, terminator included. The Transfer Pak card runs both of its names through `ellipsize_text`. In each case only the file name is used, so the folder never appears.

The cartridge line goes a step further. When the record is valid and has a label, the label is drawn in place of the file name, so the name of the chosen file is not on that line at all. Two dumps of the same game in different folders can therefore look identical there.

The second gap is in what the page knows about the file. `file_size_of` folds a null path, a failed `stat` and a path that is a folder into the same -1. The battery row needs nothing more than that, because a negative size just means "no save yet". A player whose save sits on an unmounted drive, or in a folder they may not enter, gets the same words as one who has never played.

I want the details on hover, not in new rows. These cards are laid out with fixed offsets: the Transfer Pak text is placed at explicit positions under `top.y`, and the battery row positions its buttons from the right edge. An extra visible line would either collide with something or move buttons that people already know. A tooltip lives in its own window, so the parent's cursor stays where it was and the `SameLine` and `SetCursorPos` calls that follow still mean the same thing.

The cost is that a player who navigates only with a gamepad does not get the details, since plain text is not a navigation target. I accept that. The visible text keeps its present content, so that player loses nothing.

The launcher already has `kui_item_hovered_delayed` for tooltips with the usual delay, 0.40 seconds by default. It asks about the last drawn item, so each call has to come directly after the text or picture it describes. That matters for the pictures: on the memory card I ask before `after` is taken, and on the Transfer Pak card I ask as soon as `rom` is known, while the pak picture is still the last item. I cover both the picture and the name because a picture is a much easier target than one line of text.

For the facts, I replace `file_size_of` with `file_facts_of`, which does a single `stat` and keeps the size, the modification time and the `errno` of a failure. The size stays -1 in every case where it is -1 today, so the battery row's decisions do not move. A null or empty path reports `ENOENT`. A folder or a device leaves the error at 0 with a negative size, and that combination is how the tooltip recognises something that is not a regular file.

I considered a second `stat` helper next to the old one, but two functions applying the same test for a usable file could drift apart. The file is still only looked at and never opened, which matters because the battery row asks on every frame. The tooltip makes its own call only while it is showing.

The size text should be exact. Saves have characteristic sizes, and a file a few bytes off is worth noticing. Whole kilobytes read as KB and anything else is given in bytes. A 32768-byte save reads "32 KB", while one of 32812 bytes reads "32812 B"; one decimal place would have shown "32.0 KB" for the latter and hidden the difference. An empty file reads "0 B". The time is local, to the minute, and its row is left out if the conversion fails.

Take a battery save at `/home/player/saves/A Very Long Game Title (Europe) (Rev 1).srm` that holds 8192 bytes. Today the row may show only the beginning of that name and an ellipsis. With the tooltip, the row is unchanged, and pointing at it gives the whole file name, the folder `/home/player/saves`, a size of "8 KB" and the time of the last write. If that file does not exist, the row still says "no save yet", and the tooltip gives the path together with the same words, so the player learns which path is being checked.

Now take a memory card whose stored path is really a folder. Nothing beside its name explains that today. The tooltip says "Not a regular file". If `stat` fails with `EACCES`, it shows the system's own message for that error, and with `ENOENT` or `ENOTDIR` it says "File not found". What counts as a plain absence depends on the file: a battery save that is not there yet is normal, while a missing card image or cartridge is not. A small enum of file roles therefore chooses the wording.

The same role decides whether write access is worth mentioning. A read-only save or card probably means progress is not kept, so for those I ask `access` with `W_OK` and add a line when it refuses. A read-only cartridge file is perfectly ordinary, and a warning there would be noise. An unset path produces no tooltip at all: an unnamed card, an empty Transfer Pak and the default save choice have no file to describe.

File names need not be UTF-8, so the name and the folder go through `launcher_shown_text` like the other names on the page. Long paths wrap at a fixed multiple of the font size instead of stretching across the screen. The folder is everything before the last slash, except that a file directly under the root keeps "/" and a bare file name has no folder row. Translated labels may be wider than the value column, so a row moves its value right when the label needs the space.

`draw_save_row` is also used by the game panel and `pak_body_transfer` by the binding editor, so both places gain the tooltips without a change of signature. A test should hold the pointer over a battery name longer than the delay and look for the full name, the folder and "8 KB". Further cases should cover a missing file, a folder in place of a card image, an unset card path that shows nothing, and a frame without hover whose text matches what is drawn today.

@@ -1,11 +1,15 @@
 // Save pages (battery save and password rows, memory cards) and the
-// Transfer Pak page.
+// Transfer Pak page. Pointing at a save, a card or a cartridge shows a
+// tooltip about its file.
 #include <imgui.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -34,14 +38,31 @@
     ImGui::PopStyleColor();
 }
 
-// Asked every frame, so only looked at, never opened: a path that is no
-// regular file has no size.
-long file_size_of(const char* path) {
+// What a look at a path tells about the file there.
+struct FileFacts {
+    // Negative for a null or empty path, a failed stat and anything other than a regular file.
+    // The save row reads a negative size as "no save".
+    long size = -1;
+    // The last modification, set together with the size.
+    std::time_t written = 0;
+    // Why the path could not be looked at. 0 with a negative size means that something is there,
+    // but it is no regular file.
+    int error = 0;
+};
+
+// Asked every frame, so only looked at, never opened.
+FileFacts file_facts_of(const char* path) {
+    FileFacts facts;
     struct stat st;
-    // A null or empty path, a failed stat and anything other than a regular file all give -1.
-    // Callers read a negative size as "no save".
-    if (!path || !*path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return long(st.st_size);
+    if (!path || !*path) {
+        facts.error = ENOENT;
+    } else if (::stat(path, &st) != 0) {
+        facts.error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        facts.size = long(st.st_size);
+        facts.written = st.st_mtime;
+    }
+    return facts;
 }
 
 // The texture's integer name is widened through uintptr_t so it fits ImTextureID whether that is a
@@ -51,6 +72,82 @@
 // Either a text path or a save path counts as having a password store.
 bool has_password_store(const LauncherModel* m) {
     return (m->password_text_path && m->password_text_path[0]) || (m->password_save_path && m->password_save_path[0]);
+}
+
+// What a file is to the page. It decides how the tooltip words a missing file and whether write
+// access is worth a line.
+enum TooltipFile { TOOLTIP_BATTERY_SAVE, TOOLTIP_MEMORY_CARD, TOOLTIP_CARTRIDGE };
+
+// Whole kilobytes read as "32 KB". Any other size is given to the byte, because a save slightly
+// larger or smaller than usual is worth noticing.
+std::string file_size_text(long size) {
+    char text[32];
+    if (size >= 1024 && size % 1024 == 0) std::snprintf(text, sizeof text, "%ld KB", size / 1024);
+    else std::snprintf(text, sizeof text, "%ld B", size);
+    return text;
+}
+
+// Local time to the minute. Empty when the time cannot be converted.
+std::string file_time_text(std::time_t when) {
+    std::tm parts;
+    char text[32];
+    if (!::localtime_r(&when, &parts)) return std::string();
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) return std::string();
+    return text;
+}
+
+// The folder of a path in its shown form, without the trailing '/'. Empty for a bare file name.
+std::string file_folder_text(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return std::string();
+    // A file directly under the root keeps the '/' itself.
+    const size_t length = slash == path ? 1 : size_t(slash - path);
+    return launcher_shown_text(std::string(path, length).c_str());
+}
+
+// Why a file without a size cannot be used. A plain absence is normal for a battery save, which
+// the first save creates, but not for a card image or a cartridge.
+const char* file_problem_text(const FileFacts& facts, TooltipFile role) {
+    if (facts.error == ENOENT || facts.error == ENOTDIR)
+        return launcher_text(role == TOOLTIP_BATTERY_SAVE ? "no save yet" : "File not found");
+    if (facts.error != 0) return std::strerror(facts.error);
+    return launcher_text("Not a regular file");
+}
+
+// One line of the tooltip. Values start in one column, and a label too wide for it pushes its own
+// value to the right.
+void tooltip_row(const LauncherTheme& t, const char* label, const std::string& value) {
+    float column = ImGui::GetFontSize() * 7.0f;
+    const float label_end = ImGui::GetCursorPosX() + ImGui::CalcTextSize(label).x + t.space_m;
+    if (label_end > column) column = label_end;
+    colored(t.text_dim, label);
+    ImGui::SameLine(column);
+    ImGui::TextUnformatted(value.c_str());
+}
+
+// Describes the file at path once the last drawn item has been pointed at for the usual delay, so
+// it is called right after that item. An unset path has no tooltip.
+void file_tooltip(const LauncherTheme& t, const char* path, TooltipFile role) {
+    if (!path || !*path || !kui_item_hovered_delayed()) return;
+    const FileFacts facts = file_facts_of(path);
+    const std::string folder = file_folder_text(path);
+    ImGui::BeginTooltip();
+    // Long names and folders wrap instead of widening the tooltip across the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    ImGui::TextUnformatted(launcher_shown_text(path_file_name(path)).c_str());
+    if (!folder.empty()) tooltip_row(t, launcher_text("Folder"), folder);
+    if (facts.size < 0) {
+        colored(t.text_dim, file_problem_text(facts, role));
+    } else {
+        tooltip_row(t, launcher_text("Size"), file_size_text(facts.size));
+        const std::string written = file_time_text(facts.written);
+        if (!written.empty()) tooltip_row(t, launcher_text("Last written"), written);
+        // Cartridge files are only read, so a read-only one is nothing to mention.
+        if (role != TOOLTIP_CARTRIDGE && ::access(path, W_OK) != 0)
+            ImGui::TextUnformatted(launcher_text("This file is read-only"));
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -115,7 +212,7 @@
         if (!sram) return;
         ImGui::Dummy(ImVec2(0, 4));
     }
-    long size = file_size_of(m->save_file_path);
+    const long size = file_facts_of(m->save_file_path).size;
     float row_x = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     colored(t.text_dim, launcher_text("Save"));
@@ -130,6 +227,8 @@
         std::string shown = room > 0 ? fit_name_tail_cut(name, room) : std::string(name);
         ImGui::TextUnformatted(shown.c_str());
     }
+    // Covers the name and "no save yet" alike: the latter then tells which path is looked at.
+    file_tooltip(t, m->save_file_path, TOOLTIP_BATTERY_SAVE);
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 168.0f - t.space_s);
     if (ImGui::Button("Import", ImVec2(84, 30)))
         request_file_picker(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* p) {
@@ -166,6 +265,8 @@
         ImGui::Image(tex_id(memcard_texture), ImVec2(ph * float(memcard_texture.width) / float(memcard_texture.height), ph));
     else
         ImGui::Dummy(ImVec2(pw, ph));
+    // The picture answers as well as the name, being the easier one to point at.
+    file_tooltip(t, m->settings.memcard_paths[slot], TOOLTIP_MEMORY_CARD);
     ImVec2 after = ImGui::GetCursorPos();
     bool enabled = m->settings.memcard_enabled[slot] != 0;
     // The text column starts from pw rather than the drawn image width.
@@ -180,6 +281,7 @@
     if (path[0]) launcher_shown_copy(path_file_name(path), name, 40);
     else std::snprintf(name, 40, "%s %d", launcher_text("Memory Card"), slot + 1);
     colored(enabled ? t.accent : t.text_dim, name);
+    file_tooltip(t, path, TOOLTIP_MEMORY_CARD);
     ImGui::SetCursorPosX(top.x + pw + 14.0f);
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::SetCursorPosX(top.x + pw + 14.0f);
@@ -322,6 +424,8 @@
         ImGui::Dummy(ImVec2(88, 112));
     }
     const char* rom = m->settings.tpak_rom_paths[port];
+    // Asked here, while the pak picture is still the last item.
+    file_tooltip(t, rom, TOOLTIP_CARTRIDGE);
     const TpakCartridgeInfo& info = m->tpak_info[port];
     bool known = m->tpak_info_valid[port];
     bool has_cart = rom[0] != '\0';
@@ -350,6 +454,8 @@
         char shown[128];
         ellipsize_text(name, shown, sizeof shown, value_w - 32.0f);
         colored(t.text, shown);
+        // With a label drawn, this is where the file name can be read.
+        file_tooltip(t, rom, TOOLTIP_CARTRIDGE);
         ImGui::SetCursorPos(ImVec2(text_x + 32.0f, top.y + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
         char detail[96];
         if (known && info.title[0]) {
@@ -390,6 +496,8 @@
     char shown[160];
     ellipsize_text(save[0] ? path_file_name(save) : launcher_text("Default (runtime chooses)"), shown, sizeof shown, w);
     ImGui::TextUnformatted(shown);
+    // The default choice has no path here, so it gets no tooltip.
+    file_tooltip(t, save, TOOLTIP_BATTERY_SAVE);
     float bw = (w - t.space_s) * 0.5f;
     if (ImGui::Button(launcher_text("Browse save..."), ImVec2(bw, 26)))
         request_file_picker(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
